When the played-through window test fails after minutes of real play, the report hardly says what happened. If the run never ends, the message is just "the game did not end". The per-game progress is attached to one check, as a packed number mixing level and kills. Once play stops, any failure should tell how each game went: level, kills, score, ships lost, fuel, frames and key presses. An unreadable trace line should tell the same, and a missing fuel bonus should show both scores. The test should also notice when a game that ended is missing from the kept scores, up to the table's limit.

This test plays for minutes against a real window, so a failure is expensive to reproduce, and the text it leaves behind is the main evidence. At present that text is thin. `Seen` keeps a string `games` and a float `mostKills`, and the only check that prints them is the one on `seen.wave2`. The others between the loop and the kept table print a fixed phrase, or the game's error output in the case of the exit status.

The order of the checks makes this worse. `ASSERT_TRUE(status.has_value())` comes first and leaves the test on failure. If the player never gets far enough and the loop stops at its deadline, the game is probably still running, `exitWithin` returns nothing, and the whole report is "the game did not end". The progress numbers sit in a later message that is never reached. That is the very case in which I want to know how far each game got.

The numbers themselves are awkward too. Each is `g.level * 100 + g.kills` at its highest. Suppose the first game ends on level 1 with 14 kills, and the second reaches 21 kills on level 1 before the process exits by itself. The present message then ends in "game by game: 114 121". The reader has to unpack that, and learns nothing about ships, score or fuel, or whether the player was pressing keys at all.

So I want a small record for each game instead of a packed number. `PlayedGame` holds the frames seen, the frames the player answered with keys, the highest level and the most kills in it, the score and fuel of the latest frame, and the ships lost. `Seen` holds a vector of these in the order played. `reportOf` turns them into text, with one line per game.

For the same two games, the new text opens with "2 games begun, 1 ended". It then gives "game 1: level 1 with 14 kills" and "game 2: level 1 with 21 kills", each followed by the score, ships lost, fuel, frames and answered frames. A game with many frames and no answered ones points at the player's rules. One with many answered frames and no kills points at the keys not reaching the window. The old number cannot separate those two cases.

To attach the text I prefer one `SCOPED_TRACE` right after the loop over streaming the report into each check. GoogleTest adds the trace to any failure raised while it is in scope, and here the scope is the rest of the test. That covers the exit check that returns early as well as the replay of the kept demos at the end. Its message is built once, when the trace is created, which is right here because `seen` does not change after the loop. The price is that several failures in one run repeat the same text, and I accept that.

The trace cannot cover a failure inside the loop, since it does not exist yet. The assertion on `stateOfTraceLine` is such a failure, and it currently prints only the offending line. I add the report there directly, so a damaged line also tells in which game it turned up. I do not create a trace at the top of the loop, because that would build the report on every pass for a text that is almost never needed.

The order of the bookkeeping within a frame matters. Today `mostKills` is updated before the restart is recognised, which is harmless because the value is reset straight afterwards. With a record per game, the same order would write the first frame of a new game into the old game's entry and overwrite its final score and fuel. I therefore look for the restart first, open the new entry, and only then call `sawFrame` on the last entry. The restart condition itself stays exactly as it is.

The first frame of the whole run needs an entry as well, and no restart precedes it. An empty vector at that point opens the first game, so `seen.games.back()` is valid from then on. The place that counts answered frames only runs after a new frame has been read, because that is when the player chooses its keys, so an entry exists there too. If the run never produces a frame, the report says 0 games begun and how often space was pressed, which tells a stuck title from a bad game.

For ships lost I reuse the condition that already sets `seen.shipLost`: fewer ships than in the previous frame, on the same level. Keeping a single condition means the count and the flag cannot disagree. On a restart frame the condition does not count a loss, since the previous frame has `shipsLeft` at 0 by the time a game over is recognised. Kills are compared only within the highest level reached, so a new level starts from its own count and does not inherit the larger one of the level before.

The fuel bonus check has a gap of its own. `Seen` already has `scoreBeforeWave2`, but the branch that recognises level 2 never assigns it. I fill it from `last.score`, store the score of the first level 2 frame beside it, and print both. With 2700 before and 2760 after, `g.score > last.score + 100` is false, and the present message only says "its fuel bonus paid". The new one names both scores, so it is plain that 60 points arrived instead of more than 100.

With the games recorded separately, the table of kept scores can be checked more sharply. The comment there says each game that reached its game over is kept, yet the only check on the number of entries is that the table is not empty. If two games end and one is lost on the way to the file, the table has one entry and passes today. I now require at least as many entries as games that were seen to end, so 1 against 2 fails.

The bound has to respect the table's own limit. `kKeptGames` is 10 and the table holds the ten best, so I compare with the smaller of the two numbers. I count a game as ended only once its restart has been seen, which makes it every recorded game but the last. I do not count the moment `inGameOver` is set, because that rests on a pause in the frames, and a stalled host could produce such a pause while the last ship is still flying. The comparison is "at least" because the last game may also reach its game over without my watcher seeing a restart. I do not compare scores between the trace and the table, since whether the score can still change after the last traced frame would have to be checked first.

No existing check is loosened: the conditions on the second wave, the bonus, the lost ship, the restart and the exit status stay as they are, and only the message texts of the first two change. What the test newly pins down is the number of kept games. The report is best tried by hand, by shortening the deadline locally and reading what the failing exit check prints. The standard headers for `std::max`, `std::min` and the string stream are now named by this file itself, so it does not lean on other headers for them.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +51,56 @@
     return {};
 }
 
-// What the watcher saw of the game, frame by frame.
+// One game of the run, as its frames showed it.
+struct PlayedGame {
+    int frames = 0;
+    int framesAnswered = 0;    // the frames at which the player pressed keys
+    int level = 0, kills = 0;  // the highest level, and the most kills in it
+    int score = 0, fuel = 0;   // at the latest frame
+    int shipsLost = 0;
+
+    void sawFrame(const GameState& g) {
+        const int levelNow = static_cast<int>(g.level);
+        const int killsNow = static_cast<int>(g.kills);
+        if (levelNow > level) {
+            level = levelNow;
+            kills = killsNow;
+        } else if (levelNow == level) {
+            kills = std::max(kills, killsNow);
+        }
+        score = static_cast<int>(g.score);
+        fuel = static_cast<int>(g.fuel);
+        ++frames;
+    }
+};
+
+// What the watcher saw of the run, frame by frame.
 struct Seen {
     bool wave2 = false, bonus = false, shipLost = false, gameOver = false, restarted = false;
     bool inGameOver = false, anyFrame = false;
-    float scoreBeforeWave2 = 0;
-    std::string games;  // the most kills of each game, for a failure's report
-    float mostKills = 0;
+    float scoreBeforeWave2 = 0, scoreAtWave2 = 0;
+    std::vector<PlayedGame> games;  // in the order played
+    int spaces = 0;                 // how often space was pressed to go on
+
+    // A game has ended once the next one has begun: all but the last.
+    std::size_t gamesEnded() const { return games.empty() ? 0 : games.size() - 1; }
 };
+
+// The run so far, game by game, for a failure's report.
+std::string reportOf(const Seen& seen) {
+    std::ostringstream text;
+    text << "\nthe run: " << seen.games.size() << " games begun, " << seen.gamesEnded()
+         << " ended, space pressed " << seen.spaces << " times";
+    int number = 0;
+    for (const PlayedGame& p : seen.games) {
+        ++number;
+        text << "\n  game " << number << ": level " << p.level << " with " << p.kills
+             << " kills, score " << p.score << ", " << p.shipsLost << " ships lost, fuel "
+             << p.fuel << ", " << p.frames << " frames, keys pressed at " << p.framesAnswered;
+    }
+    if (seen.inGameOver) text << "\n  the last one was at its game over";
+    return text.str();
+}
 
 // A whole game in the real window, played by the rule-based player through real key events:
 // it reads the trace the game writes as its frames end and presses what it would press.
@@ -100,19 +144,26 @@
                 line.swap(pending);
                 pending.clear();
                 last = g;
-                ASSERT_TRUE(stateOfTraceLine(line, g)) << line;
+                ASSERT_TRUE(stateOfTraceLine(line, g)) << line << reportOf(seen);
                 newFrame = seen.anyFrame = true;
                 if (g.level == 2 && !seen.wave2) {
                     seen.wave2 = true;
                     seen.bonus = g.score > last.score + 100;
-                }
-                if (g.shipsLeft < last.shipsLeft && g.level == last.level) seen.shipLost = true;
-                seen.mostKills = std::max(seen.mostKills, g.level * 100 + g.kills);
+                    seen.scoreBeforeWave2 = last.score;
+                    seen.scoreAtWave2 = g.score;
+                }
+                // A restart is looked for first, so that its frame counts for the new game.
+                if (seen.games.empty()) seen.games.emplace_back();
                 if (seen.inGameOver && g.score == 0 && g.level == 1 && g.fuel > 1990) {
                     seen.inGameOver = false;
                     seen.restarted = true;
-                    seen.games += std::to_string(static_cast<int>(seen.mostKills)) + " ";
-                    seen.mostKills = 0;
+                    seen.games.emplace_back();
+                }
+                PlayedGame& played = seen.games.back();
+                played.sawFrame(g);
+                if (g.shipsLeft < last.shipsLeft && g.level == last.level) {
+                    seen.shipLost = true;
+                    ++played.shipsLost;
                 }
             }
         }
@@ -127,23 +178,29 @@
                 // Once a wave is cleared, the player lets go: the aliens and bombs take its
                 // ships within seconds, where its play could last waves longer.
                 const std::vector<std::string> keys = autopilotKeys(g);
-                if (!keys.empty()) press(keys);
+                if (!keys.empty()) {
+                    press(keys);
+                    ++seen.games.back().framesAnswered;
+                }
             }
         } else if (now - std::max(lastFrameAt, lastKeyAt) > 2500ms && !quit) {
             // The title, the play prompt, the prompt after the melt.
             // The last ship lost and no frame since: the game over (not the first title).
             if (seen.anyFrame && g.shipsLeft == 0) seen.gameOver = seen.inGameOver = true;
             press({"space"});
+            ++seen.spaces;
             lastKeyAt = now;
         }
         std::this_thread::sleep_for(2ms);
     }
+    // Whatever fails from here on is reported with the run that led to it.
+    SCOPED_TRACE(reportOf(seen));
     const std::optional<int> status = game.exitWithin(10000ms);
     ASSERT_TRUE(status.has_value()) << "the game did not end";
     EXPECT_EQ(*status, 0) << readWhole(file("game.err"));
-    EXPECT_TRUE(seen.wave2) << "a wave cleared; level * 100 + kills at best, game by game: "
-                            << seen.games << seen.mostKills;
-    EXPECT_TRUE(seen.bonus) << "its fuel bonus paid";
+    EXPECT_TRUE(seen.wave2) << "a wave cleared";
+    EXPECT_TRUE(seen.bonus) << "its fuel bonus paid: score " << seen.scoreBeforeWave2
+                            << " before wave 2, " << seen.scoreAtWave2 << " at its first frame";
     EXPECT_TRUE(seen.shipLost) << "a ship lost and play going on";
     EXPECT_TRUE(seen.gameOver && seen.restarted) << "game over, melt and restart";
     EXPECT_TRUE(quit) << "ended by F1";
@@ -152,6 +209,9 @@
     const std::string kept = file("data/kelvotrane");
     const std::vector<ScoreEntry> table = parseScoreTable(readWhole(kept + "/scores.txt"));
     EXPECT_FALSE(table.empty());
+    // The last game may have reached its game over too, with no restart seen: at least.
+    EXPECT_GE(table.size(), std::min(seen.gamesEnded(), kKeptGames))
+        << "a game that ended is missing from the table";
     WorkingDirectory data(KV_DATA_DIR);
     for (const ScoreEntry& e : table) {
         const DemoCheck check = checkKeptDemo(e, kept + "/demos/" + e.demo);
